The page input tests check that P pressed over a mode page belongs to the page, but the crossing test always keeps the terrain page on show. We also want to cover the screen area a page leaves behind once F3 hides it. There, P must pause the game and the wheel must zoom the view, so that a hidden page cannot go on blocking input unnoticed.

The crossing test types 2 once, before its cases, and then moves the pointer between kBeside and kPage with the terrain page on show. Its two cases expect P not to pause when the pointer arrives at kPage, and to pause when it arrives at kBeside. Both depend on a visible page, so the test would still pass if ownership were decided from the page's rectangle alone, whether or not the window is shown. A hidden window that still counted under the pointer would swallow keys and wheel notches in what looks to the player like open scene.

The natural place for the key is the existing table, because the movement is the same and only the page's visibility differs. I add an afterF3 field that defaults to false, so the two present rows keep their values. The new row goes from kBeside to kPage with the page hidden and expects a pause. With mPaused false before the tap, arriving at kPage leaves it false while the page shows, and must make it true after F3. The present lines have no row for the second situation.

F3 is a toggle, so running it against whatever the previous row left would make the rows depend on their order. Each row therefore starts with the pointer at kBeside, types 1 and then 2 to bring the terrain page up, and presses F3 only when the row asks for it. The pointer has to be beside the page first, since a digit typed over a page would probably go to that page. Going through 1 avoids relying on what a digit does when its mode is already current. An assertion on IsVisible then confirms the setup, so a failure there is not mistaken for a wrong pause. The single 2 typed before the table is no longer needed.

The wheel gets its own test, because it follows the mouse's ownership and not the keys', and EditWindowManager keeps those two answers separately. The pointer goes to kPage once and stays there. One notch with the page shown must leave mTargetZoom equal to the value read beforehand; F3 is typed, and one more notch at the same point must make it differ. Keeping the pointer still is deliberate: moving it away and back could refresh a stale focus and hide the fault. The first notch also shows that the page really covers the point, together with the HitTest assertion.

I compare the zoom only for equality or difference, since the size of a notch is the camera's business and not this test's. I expect both checks to hold with the game as it is, because the manager's interface describes the scene as having the mouse when no window has it and no button pressed on a window is still held.

@@ -479,6 +479,28 @@
     mHands->Frame();
 }
 
+// Where F3 has hidden a page the wheel is the scene's again, the pointer not
+// moved meanwhile: the same notch that zooms nothing on the page zooms there.
+TEST_F(ScenePagesTest, TheWheelWhereF3HidAPageIsTheScenes)
+{
+    KIVGame& g = *mGame;
+    mHands->Type({SDLK_2});
+    const EditWindow* page = g.mEditWindows.GetWindow(kEditModeTerrain);
+    ASSERT_TRUE(page->IsVisible());
+    ASSERT_TRUE(page->HitTest(kPage));
+    mHands->PointAt(kPage.mX, kPage.mY);
+    mHands->Frame();
+    const float zoom = g.mCamera.mTargetZoom;
+    mHands->WheelNotch();
+    mHands->Frame();
+    EXPECT_EQ(g.mCamera.mTargetZoom, zoom) << "the wheel on the page";
+    mHands->Type({SDLK_F3});
+    ASSERT_FALSE(page->IsVisible());
+    mHands->WheelNotch();
+    mHands->Frame();
+    EXPECT_NE(g.mCamera.mTargetZoom, zoom) << "the wheel where the page was";
+}
+
 // A key acts once, where it went down. Ctrl pressed over the terrain page is
 // the page's with every key typed while it is held, wherever the pointer goes
 // meanwhile: Z then is the page's, and the moved piece stays where the move
@@ -899,22 +921,29 @@
 }
 
 // A key pressed in the frame the pointer reaches a page or leaves it is where
-// the pointer is when it goes down: P pauses the game only on the scene.
+// the pointer is when it goes down: P pauses the game only on the scene, and
+// the place of a page hidden by F3 is the scene.
 TEST_F(ScenePagesTest, PPressedAsThePointerCrossesAPageEdgeIsWhereThePointerIs)
 {
     KIVGame& g = *mGame;
-    mHands->Type({SDLK_2});
     struct Case {
         const char* what;
         VectorI from, to;
         bool pauses;
+        bool afterF3 = false; // the page hidden before the pointer moves
     };
     const Case cases[] = {
         {"the pointer onto the page", kBeside, kPage, false},
         {"the pointer off the page", kPage, kBeside, true},
+        {"the pointer onto the place of the hidden page", kBeside, kPage, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        mHands->PointAt(kBeside.mX, kBeside.mY);
+        mHands->Type({SDLK_1});
+        mHands->Type({SDLK_2});
+        if (c.afterF3) mHands->Type({SDLK_F3});
+        ASSERT_EQ(g.mEditWindows.GetWindow(kEditModeTerrain)->IsVisible(), !c.afterF3);
         mHands->PointAt(c.from.mX, c.from.mY);
         const bool paused = g.mPaused;
         mHands->MoveMouse(c.to.mX, c.to.mY);
